base32Encoder accepts up to 0x10000000 bytes, yet it appends its result digit by digit without making room first. One loop also reads bytes, adds fill bits, tracks leftover bits and skips leading zeros, which makes it hard to check. generateLinkURLForUserID then joins three such results through temporary strings and spells out the place of each id twice. Please rework the encoding so that memory for the digits is set aside before they are written, each digit can be verified on its own, and a link is built in a single string. Every link and every encoded text must stay exactly as it is today.

The heart of this is the loop in base32Encoder. It keeps a 32-bit accumulator `held` and a counter `bits`, and on each pass it may read a byte, shift in fill bits, or do neither, before it takes out one digit. Its results are right, but its correctness rests on two arguments in comments: that `bits` never exceeds 12, and that stale bits pushed out of the top of `held` do no harm. Anyone who touches the loop has to prove both again.

The second weakness is memory. `text` starts empty and grows by one character per digit, although the greatest possible length of the output follows directly from the length of the input. At the permitted maximum of 0x10000000 bytes there are 2^31 bits, which makes 429,496,730 digits. A string that grows to that size reallocates repeatedly, and during each move the old and the new buffer exist together. For a link this hardly matters, but the function accepts such lengths, so it should handle them sensibly.

generateLinkURLForUserID has a smaller version of the same problem. Its return expression creates one string per group and chains them with operator+, so the characters pass through several temporaries. It also writes the pair `ids.data() + kUserIdSize, kFileIdSize` once for packing and once for encoding. If those two ever disagreed, the link would be wrong and nothing in the types would object.

The simplest remedy would be a `reserve` in front of the existing loop. That cures the reallocation, but it leaves the accumulator as it is and does nothing for the link. I prefer to compute each digit from its index. Digit `index` begins at bit `index * 5`, so its first byte and its offset in that byte follow by division and remainder. No state passes from one digit to the next, and any digit can be checked by hand.

A digit has five bits, so it touches at most two neighbouring bytes. I put those two bytes into a 16-bit pair and shift right by 11 minus the offset. The offset lies between 0 and 7, so the shift lies between 4 and 11 and can never be negative or too wide. When there is no second byte, zero takes its place, and this is exactly the zero fill that the present loop performs for the last digit. The fill therefore needs no branch of its own in the loop.

The number of digits is the number of bits divided by five, rounded up. The last digit index times five is then always smaller than the number of bits, so the first byte of a digit always lies inside the input. At the maximum length the intermediate value is 2^31 + 4, which fits even into a 32-bit `std::size_t`. The guard at the top of base32Encoder stays in front of all this, so a negative length never reaches the conversion to `std::size_t`.

Take a user id of "1", which packs to 00 00 00 01. The present loop skips six zero digits, is left with the two bits 01, shifts in three zero bits and gets 8, which is "i". Under the new arithmetic there are (32 + 4) / 5 = 7 digits. Digit 6 begins at bit 30, that is in byte 3 at offset 6. The pair is 0x0100, the shift is 5, and the result is again 8, so "i".

The bytes ff 00 show a digit that crosses nothing but zeros at the end. Today they give the digits 31, 28, 0 and 0, hence "74aa". By index, digit 0 is 0xff00 shifted by 11, which is 31, and digit 1 is 0xff00 shifted by 6 and masked, which is 28. Digits 2 and 3 start in the second byte and are both 0. They are kept, because only zero digits in front of the first non-zero one are dropped.

Leading zeros become a separate step: the index advances while the digit is 0, and whatever remains is written. This replaces the test for an empty `text`, and it has to, because the digits are now appended behind text that is already there. With `text.empty()` as the condition, the start of the path would make every group look as if it had begun, and its leading zeros would be written out. An input of zeros still writes nothing, so an id of 0 still leaves an empty group.

For the link I start one string with the fixed beginning and reserve room for the full width of the three groups and the two hyphens. Skipped zeros leave a little of that unused, which costs nothing worth avoiding. The helper also reserves for its own digits, which is what base32Encoder relies on; inside the link that call asks for no more than is already there. I name the user and file parts of `ids` once as spans and use them for both packing and encoding. PutBigEndian takes such a span too, so its size comes with its pointer.

`std::span` requires C++20, and the present code already uses `std::ssize` from that standard, so only the header `<span>` is new. base32Encoder keeps its signature and its limits, and the nullopt for a check value that cannot be computed stays where it is. The menu action that asks for a link needs no change. I do not claim that the indexed form is faster per digit, since it reads up to two bytes for each one; that would have to be measured if somebody encodes large inputs.

A test should pin down the encoder for lengths 1 to 5, because the alignment of digits and bytes repeats after 40 bits. The single byte 01 should give "e", ff 00 should give "74aa", and a run of zero bytes should give an empty text. Lengths of 0 and below should stay empty as well. The existing test that compares whole links row by row covers the assembly, and a row with an id of 0 is worth having there, because an empty group is where the new leading-zero step could most easily go wrong.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "base/logger.h"
 #include "settings/value_utilities.h"
@@ -22,6 +23,7 @@
 constexpr char kBase32Digits[] = "abcdefghijklmnopqrstuvwxyz234567";
 constexpr int kBitsPerDigit = 5;
 constexpr int kBitsPerByte = 8;
+constexpr std::uint32_t kDigitMask = (1U << kBitsPerDigit) - 1;
 constexpr std::int64_t kMaxBase32Input = 0x10000000;
 
 constexpr std::size_t kUserIdSize = 4;
@@ -34,10 +36,10 @@
 constexpr std::size_t kDigestSize = 20;
 using CheckValue = std::array<std::uint8_t, std::size(kCheckBytes)>;
 
-void PutBigEndian(std::uint64_t value, std::uint8_t* bytes, std::size_t size) {
-  // Fills from the last byte towards the first, shifting right by 8 each time, so bits above
-  // `size` bytes are dropped. 0x1'0000'0102 with size 4 gives 00 00 01 02.
-  for (std::size_t i = size; i-- > 0; value >>= kBitsPerByte) {
+void PutBigEndian(std::uint64_t value, std::span<std::uint8_t> bytes) {
+  // Fills from the last byte towards the first, shifting right by 8 each time, so bits that find
+  // no room in `bytes` are dropped. 0x1'0000'0102 in 4 bytes gives 00 00 01 02.
+  for (std::size_t i = bytes.size(); i-- > 0; value >>= kBitsPerByte) {
     bytes[i] = static_cast<std::uint8_t>(value);
   }
 }
@@ -57,6 +59,30 @@
   return check;
 }
 
+// The digits that `size` bytes take, the last one filled up with zero bits: 7 for 4 bytes.
+constexpr std::size_t DigitCount(std::size_t size) {
+  return (size * kBitsPerByte + kBitsPerDigit - 1) / kBitsPerDigit;
+}
+
+// The value of one digit, counted from the front; `index` is below DigitCount(bytes.size()).
+std::uint32_t DigitAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+  const std::size_t firstBit = index * kBitsPerDigit;
+  const std::size_t first = firstBit / kBitsPerByte;
+  // Five bits touch at most two bytes. Behind the last byte there are only zero bits.
+  const std::uint32_t second = first + 1 < bytes.size() ? bytes[first + 1] : 0U;
+  const std::uint32_t pair = std::uint32_t{bytes[first]} << kBitsPerByte | second;
+  return pair >> (2 * kBitsPerByte - kBitsPerDigit - firstBit % kBitsPerByte) & kDigitMask;
+}
+
+// Appends the digits of `bytes` to `text` from the first non-zero one on; none if all are zero.
+void AppendBase32(std::span<const std::uint8_t> bytes, std::string& text) {
+  const std::size_t count = DigitCount(bytes.size());
+  std::size_t index = 0;
+  while (index < count && DigitAt(bytes, index) == 0) ++index;
+  text.reserve(text.size() + (count - index));
+  for (; index < count; ++index) text += kBase32Digits[DigitAt(bytes, index)];
+}
+
 }  // namespace
 
 std::optional<PublicLink> PublicLink::initWithPath(const std::optional<std::string>& path) {
@@ -68,43 +94,31 @@
 std::optional<std::string> PublicLink::generateLinkURLForUserID(const std::string& userId,
                                                                 const std::string& fileId) {
   LinkedIds ids;
+  const std::span<std::uint8_t> user = std::span(ids).first(kUserIdSize);
+  const std::span<std::uint8_t> file = std::span(ids).subspan(kUserIdSize);
   // Deliberate: as C's atoi reads it: the nearest 64-bit number, of which the low 32 bits remain.
-  PutBigEndian(static_cast<std::uint64_t>(LongLongValue(&userId)), ids.data(), kUserIdSize);
-  PutBigEndian(static_cast<std::uint64_t>(LongLongValue(&fileId)), ids.data() + kUserIdSize,
-               kFileIdSize);
+  PutBigEndian(static_cast<std::uint64_t>(LongLongValue(&userId)), user);
+  PutBigEndian(static_cast<std::uint64_t>(LongLongValue(&fileId)), file);
   const std::optional<CheckValue> check = CheckValueOf(ids);
   if (!check) return std::nullopt;
   // Each group drops its leading zero digits. A user id of "1" packs to 00 00 00 01 and encodes as
   // "i", and an id of 0 gives an empty group between the hyphens.
-  return "/filelink/" + base32Encoder(ids.data(), kUserIdSize) + "-" +
-         base32Encoder(ids.data() + kUserIdSize, kFileIdSize) + "-" +
-         base32Encoder(check->data(), std::ssize(*check));
+  std::string link = "/filelink/";
+  // Room for all digits of the three groups and the two hyphens.
+  link.reserve(link.size() + DigitCount(user.size()) + DigitCount(file.size()) +
+               DigitCount(check->size()) + 2);
+  AppendBase32(user, link);
+  link += '-';
+  AppendBase32(file, link);
+  link += '-';
+  AppendBase32(*check, link);
+  return link;
 }
 
 std::string base32Encoder(const std::uint8_t* bytes, std::int64_t length) {
   if (length < 1 || length > kMaxBase32Input) return {};
   std::string text;
-  std::uint32_t held = 0;
-  int bits = 0;  // of `held` that are not written yet; the ones above them are old
-  // Keeps going after the last byte while unwritten bits remain, so the final partial digit is
-  // still emitted.
-  for (std::int64_t next = 0; next < length || bits > 0;) {
-    if (bits < kBitsPerDigit) {
-      const bool fill = next == length;
-      // Once the input is used up, only enough zero bits to complete one digit are shifted in.
-      // Four bytes are 32 bits, so 3 zero bits are added, making 7 digits.
-      const int wanted = fill ? kBitsPerDigit - bits : kBitsPerByte;
-      held = held << wanted | (fill ? 0U : bytes[next++]);
-      bits += wanted;
-    }
-    bits -= kBitsPerDigit;
-    // `bits` never exceeds 12, so the 32-bit `held` always keeps the bits still needed. Older bits
-    // shifted out of the top are harmless because the mask keeps only five.
-    const std::uint32_t digit = held >> bits & 0x1F;
-    // Zero digits are skipped until the first non-zero one, so all-zero input yields an empty
-    // string.
-    if (digit != 0 || !text.empty()) text += kBase32Digits[digit];
-  }
+  AppendBase32(std::span(bytes, static_cast<std::size_t>(length)), text);
   return text;
 }
 
